ParseVersionNumber does several jobs in one long body. It reads signs and digit runs with repeated index loops, works through the exponent with its own nested bookkeeping, and walks the mantissa a second time to choose between infinity and the smallest double. Each rule is hard to check or change without following all the others. Please restructure it so that reading a sign, a run of digits, an exponent and settling an out-of-range number are separate, readable steps. Version lines must give the same numbers as today, including incomplete exponents and out-of-range values.

ParseVersionNumber reads the number at the start of a version line, and its body mixes two levels. One level is the grammar: white space, a sign, digits, a point with more digits, an exponent. The other is index handling: p and q move through the line, while flags and counters record what they passed. The grammar is simple, but a reader has to rebuild it from the index handling, and I want the body to state it directly.

The repetition is easy to point at. The test for a plus or a minus, followed by a flag and an increment, appears once for the number and once for the exponent. The loop that runs while IsDigit holds appears three times: for the integer part, for the fraction and for the exponent. The copies differ only in which index they move and what they count, so they are two small operations that have no name yet.

The exponent block is the densest part. It starts with exponent at 0, moves q past the letter and an optional sign, and adds up digits while it scans. Only afterwards does it find out whether there were any digits at all. If there were, p takes over q and the sign is applied; if not, exponent is set to 0 again, although it cannot have changed. The rule that an incomplete exponent does not count is therefore spread over the block, with the comment above it doing most of the explaining.

The out-of-range branch has a different problem. It walks the mantissa again from mantissaStart to mantissaEnd, lowers position for each digit, skips the point, and leaves the loop at the first nonzero digit with magnitude and found filled in. A three-way choice then follows. All of this answers one question, namely which power of ten the first nonzero digit stands for, and that follows from its index without a loop.

I put four helpers in the unnamed namespace next to IsDigit. TakeSign moves past a sign and tells whether it was a minus. TakeDigits moves past a run of digits and returns it as a view. TakeExponent builds on both, and OutOfRangeValue gives the value when the conversion reports a range error. They are local to this source file, so the header needs no change, and the signature of ParseVersionNumber stays as it is.

The first three helpers take the text and a pointer to a position, because the function already works with an index into the line. A small scanner class would also do, but it would add a type with state for a single function. CaseReader itself is the wrong tool: it reads the bytes of a file and keeps line numbers, whereas this parser receives a line that has already been read. Splitting the line with a regular expression would be heavier and would still leave the range decision to write.

TakeDigits returns the digits rather than a count. The integer and fraction parts need only the size, while the exponent needs the characters themselves, so one helper serves all three. The view is cut from the same line, so nothing is copied. The start index is never beyond the end of the text, because p stops at line.size() at the latest and q is one past a point that is known to be there; substr therefore does not throw.

TakeExponent works on a local position and writes it back only once it has found at least one digit. An early return gives 0 and leaves the caller's position alone, so the rule about complete exponents becomes the order of the statements. Take the line 3.2e+. Today q passes the letter and the plus, finds no digit, exponent ends at 0 and p stays after the 2. Under the new code TakeSign passes the plus, TakeDigits returns an empty view, and the function returns 0 before it touches the position. The text handed to from_chars is 3.2 in both cases.

The limit on the exponent has to survive. Today the value grows only while it is below 1000000000, so it stops with ten digits, and the remaining digits are still passed over. In the new helper the position already stands behind the whole run before the value is computed, so the loop can simply break at the same limit. An exponent of twelve nines gives 9999999999 both ways, and one with many leading zeros is still summed correctly, because zeros do not bring the value near the limit.

For the range decision I look up the first character of the mantissa that is neither a zero nor a point. If its index is below intDigits, the digit stands before the point and its power is intDigits minus the index minus 1. Otherwise it stands after the point, and the point itself takes up one index, so the power is just intDigits minus the index. That single asymmetry is the only subtle thing in the helper, and it gets a comment.

Two inputs show that this agrees with the loop. For 12.5e400 the loop starts position at 2, lowers it to 1 at the digit 1, and magnitude is 401, so the value is infinity. The helper finds index 0, computes 2 - 0 - 1 = 1, and 1 + 400 is the same 401. For 0.001e-400 the loop counts from 1 down to -3 and reaches -403, which gives the smallest positive double. The helper finds index 4, computes 1 - 4 = -3, and arrives at the same -403.

The helper must receive the mantissa alone and not the text up to p. With 0e999 the search would otherwise stop at the letter e and take it for a significant digit. Cut at mantissaEnd, the mantissa is a plain 0, nothing is found, and the result is zero, as it is today when found stays false. Whether from_chars reports a range error for such a text at all probably depends on the library, so I keep that case instead of assuming that it cannot occur.

One thing I deliberately leave alone. The header describes the result for a tiny number as zero in a parenthesis, while the present branch returns denorm_min for a nonzero mantissa. The converter uses this function for the version line of a case file, and a restructuring is not the place to alter a returned value. A line without a number also keeps giving -1, because the check on intDigits and fracDigits stays in the body.

The tests already compare a table of lines with their values and look at 1e-999 separately, and these should pass unmodified. Useful additional rows would be 3.2e and 3.2e+ for incomplete exponents, 7. and .5 for a missing digit run on either side of the point, and 12.5e400 for an infinity whose first digit is not in the units place. I would also add 0.001e-400 and 0e999, since they exercise the index arithmetic after the point and the mantissa of zeros.

@@ -17,6 +17,55 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves *pos past a sign, if one stands there. True for a minus.
+bool TakeSign(std::string_view text, std::size_t* pos) {
+  if (*pos >= text.size()) return false;
+  const char c = text[*pos];
+  if (c == '+' || c == '-') ++*pos;
+  return c == '-';
+}
+
+// Moves *pos past the digits that start there, perhaps none, and returns them.
+std::string_view TakeDigits(std::string_view text, std::size_t* pos) {
+  const std::size_t start = *pos;
+  while (*pos < text.size() && IsDigit(text[*pos])) ++*pos;
+  return text.substr(start, *pos - start);
+}
+
+// An exponent counts only when it is complete: 'e' or 'E', an optional sign and at least one
+// digit. Anything else gives 0 and leaves *pos where it was.
+std::int64_t TakeExponent(std::string_view text, std::size_t* pos) {
+  std::size_t p = *pos;
+  if (p >= text.size() || (text[p] != 'e' && text[p] != 'E')) return 0;
+  ++p;
+  const bool negative = TakeSign(text, &p);
+  const std::string_view digits = TakeDigits(text, &p);
+  if (digits.empty()) return 0;
+  *pos = p;
+  std::int64_t exponent = 0;
+  for (char c : digits) {
+    // Ten digits are enough, and std::int64_t holds them easily; further digits are passed over.
+    if (exponent >= 1000000000) break;
+    exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The value of a number that is out of the range of a double. The power of ten of the first
+// nonzero digit decides: 1e999 gives 0 + 999, an infinity; 0.001e-400 gives -3 - 400, the
+// smallest positive double. A mantissa of zeros is zero whatever its exponent.
+double OutOfRangeValue(std::string_view mantissa, std::size_t intDigits,
+                       std::int64_t exponent) {
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  std::int64_t power =
+      static_cast<std::int64_t>(intDigits) - static_cast<std::int64_t>(first);
+  // Behind the point, the point itself has taken up this one.
+  if (first < intDigits) --power;
+  return power + exponent > 0 ? std::numeric_limits<double>::infinity()
+                              : std::numeric_limits<double>::denorm_min();
+}
 
 }  // namespace
 
@@ -75,48 +124,20 @@
 double ParseVersionNumber(std::string_view line) {
   std::size_t p = 0;
   while (p < line.size() && IsWhiteSpace(line[p])) ++p;
-  bool negative = false;
-  if (p < line.size() && (line[p] == '+' || line[p] == '-')) {
-    negative = line[p] == '-';
-    ++p;
-  }
+  const bool negative = TakeSign(line, &p);
   const std::size_t mantissaStart = p;
-  std::size_t intDigits = 0;
-  while (p < line.size() && IsDigit(line[p])) ++p, ++intDigits;
+  const std::size_t intDigits = TakeDigits(line, &p).size();
   std::size_t fracDigits = 0;
   if (p < line.size() && line[p] == '.') {
     std::size_t q = p + 1;
-    while (q < line.size() && IsDigit(line[q])) ++q, ++fracDigits;
+    fracDigits = TakeDigits(line, &q).size();
     // A lone point leaves p where it was and is rejected below, while "7." takes the point in.
     if (intDigits > 0 || fracDigits > 0) p = q;
   }
   if (intDigits == 0 && fracDigits == 0) return -1;
   const std::size_t mantissaEnd = p;
 
-  // An exponent counts only when it is complete: 'e' or 'E', an optional
-  // sign and at least one digit.
-  std::int64_t exponent = 0;
-  if (p < line.size() && (line[p] == 'e' || line[p] == 'E')) {
-    std::size_t q = p + 1;
-    bool expNegative = false;
-    if (q < line.size() && (line[q] == '+' || line[q] == '-')) {
-      expNegative = line[q] == '-';
-      ++q;
-    }
-    std::size_t expDigitsStart = q;
-    while (q < line.size() && IsDigit(line[q])) {
-      // Growth stops once the exponent has ten digits, which std::int64_t holds easily; further
-      // digits are passed over.
-      if (exponent < 1000000000) exponent = exponent * 10 + (line[q] - '0');
-      ++q;
-    }
-    if (q > expDigitsStart) {
-      p = q;
-      if (expNegative) exponent = -exponent;
-    } else {
-      exponent = 0;
-    }
-  }
+  const std::int64_t exponent = TakeExponent(line, &p);
 
   // from_chars takes no leading '+', so hand it the text after the sign.
   double value = 0;
@@ -125,30 +146,9 @@
   auto [ptr, ec] =
       std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Decide between overflow and underflow by the decimal magnitude of the
-    // first significant digit.
-    std::int64_t magnitude = 0;
-    bool found = false;
-    // The power of ten of the first nonzero digit decides: 1e999 gives 0 + 999, an infinity;
-    // 0.001e-400 gives -3 - 400, the smallest positive double.
-    std::int64_t position = static_cast<std::int64_t>(intDigits);
-    for (std::size_t i = mantissaStart; i < mantissaEnd; ++i) {
-      char c = line[i];
-      if (c == '.') continue;
-      --position;
-      if (c != '0') {
-        magnitude = position + exponent;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      value = 0;
-    } else if (magnitude > 0) {
-      value = std::numeric_limits<double>::infinity();
-    } else {
-      value = std::numeric_limits<double>::denorm_min();
-    }
+    value = OutOfRangeValue(
+        line.substr(mantissaStart, mantissaEnd - mantissaStart), intDigits,
+        exponent);
   } else if (ec != std::errc() || ptr != last) {
     return -1;
   }
